The picture scaling tests leave gaps in what a window holds from one frame to the next. The output after the last random change of each geometry is never compared with the reference. The rectangles a present names are only counted, so one that misses changed pixels would pass and leave stale parts on screen. Also check that a small rectangle limit still covers every change, that a frame without marks writes nothing, that an output whose content was lost is written whole again, and that parts of the back screen show correctly at several output sizes.

These tests guard output that is kept between frames. The scaler and the present both write only what changed, so a mistake in one frame stays in the window until something else happens to cover it. The tests therefore have to check two things after each frame: that the whole output is right, and that the rectangles handed back cover every pixel that changed. At the moment they do both for some frames and only one for others.

The first gap is in the order of the round loop in the scaler test. Each of the four rounds compares `out` with `Reference` first, then changes random spans, marks them and calls `Scale`. The comparison at the start of the next round checks that result, but after the fourth round there is no next round. The output of the last partial scale is only checked for changes outside the named rectangles, never for being correct.

Take the case that scales 5x3 into 7x4. Under the present lines there are five calls to `Scale`: the first whole one and four partial ones. The comparisons at the start of rounds 0 to 3 cover the whole one and the first three partial ones. If the fourth partial call wrote a wrong colour inside a rectangle it names, the test would pass. With one comparison before the loop and one at the end of each round, all five results are compared.

Moving the comparison has to leave the random sequence alone. `Reference` draws no random numbers, so the spans chosen in each round stay the same as today. This matters because one geometry shrinks 9x9 into 4x5, where a single changed pixel may be one that no output pixel reads. Other random spans could then make `ASSERT_GE(count, 1)` fail for a reason that is no fault. I therefore draw nothing new from `random` in that test.

The second gap is in the present test. It checks the whole output against the reference, but it looks at the return value of `Present` only as a number and never at `rects`. The header says these are the rectangles of the output that changed, and a window backend probably hands exactly those to the system. A correct buffer with a wrong rectangle would still leave old pixels on the screen.

A concrete input shows it. Suppose that a fill changes an area near the middle of the 1440x1080 output, and that `Present` writes it correctly but names only the rectangle from 0,0 to 1,1 and returns 1. Today `ASSERT_GE` sees 1 and passes, and `expect` sees the right pixels and passes. With the rectangles checked, the first changed pixel outside that one-pixel rectangle fails the test, and the message gives its position.

The scaler test already has the containment loop written out inline. I move it into a helper, `NamesChanges`, so that the scaler and present tests apply the same rule, and I add one condition: a rectangle must not reach beyond the output. I do not require the rectangles to be non-empty. When the picture shrinks, a marked span may reach no output pixel, and I do not want to claim how that is reported. The helper returns an `AssertionResult`, so a failure still names the pixel. `CountWrong` does the same for the comparison and takes the row stride, because the scaler test uses rows five pixels wider than the output.

The rectangle limit is the next thing to vary. Every call in the scaler test passes 3, while the interface promises that neighbours are merged when there are more rectangles than fit. Limits of 1, 2, 3 and again 1 over the four rounds test that promise on spans that are already random. The count must stay within the limit, and the changed pixels must still lie inside what is named. A scaler that drops a rectangle instead of merging it would be caught.

After the rounds, two plain states are worth pinning down. With nothing marked, `Scale` should name no rectangle and leave `out` as it is. After `MarkAll`, an output that holds nothing yet should be written whole. For the second I scale into a separate buffer and compare it with `out`. Refilling `out` itself would erase any earlier write beyond the output's width before the final check looks for it, and that would weaken a check that exists today.

The present has a matching operation, `Forget`, which says that the output no longer holds what was shown. No line of the present test calls it. I overwrite the output with a value that no picture can produce, call `Forget` and present the unchanged back screen while the hints still show. The full picture with its hints must come back, and the rectangles must cover all of it, since every pixel differs from the filler. The top byte of the filler, `0xDE`, ensures that, because the picture's pixels have zero there.

The present test also always shows the full 800x600 back screen at 1440x1080, although `Present` takes a source rectangle and an output size. I want one `PresentPicture` to go through several views: the full screen at two sizes, a 400x300 part at 1000x750, and a 37x23 part at 101x61. Each view starts with a new output, so calling `Forget` first is the honest use of the interface. I do not rest the test on how a change of source rectangle is noticed without that call.

Within each view I need a change that certainly is one. A random fill could repeat the colour that is already there, so I fill a small patch with 0 before the first frame and with `0xFFFF` after it. In the default 16-bit format these are black and white. Its offsets end at 30 across and 18 down, which fits even the 37x23 view. The frame after that changes nothing, and `Present` must return 0. The hints would only complicate these small views, so the test ends them first with `EndHints`.

The new test needs the same scattered fills as the existing one, so that loop moves into the fixture and both tests call it. It keeps the same bounds and the same number of fills. Some rectangles may reach past the surface, which makes the fill do nothing, but that is how the loop behaves already, and enough of them land to give varied content.

I considered comparing full outputs alone, since a wrong buffer is the most obvious failure. That would miss wrong rectangles, which are the part a window depends on. I also considered requiring exact rectangles, but the interface allows merging, so exact values would tie the tests to one way of grouping. Coverage, bounds and the limit are what the interface promises, and those are what I check.

@@ -1,8 +1,9 @@
 // The window's scaling of the picture: the fast scaler against the plain
-// reference on random pictures (whole, and again after random changes),
+// reference on random pictures (whole, and again after each random change),
 // nearest pixel at whole-number fits, pixel edges that blend into one output
-// pixel at most, the present's own changed spans and hints, and the hints
-// laid over the first seconds until a key.
+// pixel at most, the present's own changed spans and hints, the rectangles
+// both name for what they changed, and the hints laid over the first seconds
+// until a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,36 @@
   for (int i = 0; i < count; ++i)
     if (x >= rects[i].left && x < rects[i].right && y >= rects[i].top && y < rects[i].bottom) return true;
   return false;
+}
+
+// Fills an output that holds nothing yet; no picture has such a pixel.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// How many pixels of an output (rows `stride` pixels apart) differ from the
+// expected ones (rows outW pixels apart).
+int CountWrong(const std::vector<uint32_t>& out, int stride, const std::vector<uint32_t>& expected, int outW,
+               int outH) {
+  int wrong = 0;
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x)
+      if (out[static_cast<size_t>(y) * stride + x] != expected[static_cast<size_t>(y) * outW + x]) ++wrong;
+  return wrong;
+}
+
+// Whether the rectangles stay within the output and hold every pixel that
+// differs between the output before and after a frame.
+::testing::AssertionResult NamesChanges(const Rect* rects, int count, const std::vector<uint32_t>& before,
+                                        const std::vector<uint32_t>& after, int stride, int outW, int outH) {
+  for (int i = 0; i < count; ++i)
+    if (rects[i].left < 0 || rects[i].top < 0 || rects[i].right > outW || rects[i].bottom > outH)
+      return ::testing::AssertionFailure() << "rectangle " << i << " reaches beyond the output";
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) {
+      const size_t at = static_cast<size_t>(y) * stride + x;
+      if (after[at] != before[at] && !Inside(rects, count, x, y))
+        return ::testing::AssertionFailure() << "output pixel " << x << "," << y << " changed outside";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Every geometry the window meets: full screens, whole scales, shrinking,
@@ -57,21 +88,17 @@
     ASSERT_TRUE(scaler.Reserve(c.w, c.h, c.outW + 3, c.outH + 3));
     ASSERT_TRUE(scaler.Plan(c.w, c.h, c.outW, c.outH));
     std::vector<uint32_t> picture = RandomPicture(random, c.w, c.h);
-    const int outPitch = (c.outW + 5) * 4;  // rows wider than the output, as a window's are
-    std::vector<uint32_t> out(static_cast<size_t>(c.outW + 5) * c.outH, 0xDEADBEEF);
+    const int stride = c.outW + 5;  // rows wider than the output, as a window's are
+    const int outPitch = stride * 4;
+    std::vector<uint32_t> out(static_cast<size_t>(stride) * c.outH, kUnwritten);
     Rect rects[3];
     int count = scaler.Scale(picture.data(), c.w * 4, out.data(), outPitch, rects, 3);
     ASSERT_EQ(count, 1);
     EXPECT_TRUE(rects[0].left == 0 && rects[0].top == 0 && rects[0].right == c.outW && rects[0].bottom == c.outH);
+    EXPECT_EQ(CountWrong(out, stride, Reference(picture, c.w, c.h, c.outW, c.outH), c.outW, c.outH), 0)
+        << "the whole picture";
     for (int round = 0; round < 4; ++round) {
-      const std::vector<uint32_t> expected = Reference(picture, c.w, c.h, c.outW, c.outH);
-      std::vector<uint32_t> before(out);
-      int wrong = 0;
-      for (int y = 0; y < c.outH; ++y)
-        for (int x = 0; x < c.outW; ++x)
-          if (out[static_cast<size_t>(y) * (c.outW + 5) + x] != expected[static_cast<size_t>(y) * c.outW + x])
-            ++wrong;
-      EXPECT_EQ(wrong, 0) << "round " << round;
+      const std::vector<uint32_t> before(out);
       // A few random spans change; only they are marked, and the output
       // pixels that change all lie in the rectangles named.
       const int changes = 1 + static_cast<int>(random() % 6);
@@ -82,17 +109,29 @@
         for (int x = x0; x < x1; ++x) picture[static_cast<size_t>(y) * c.w + x] = random() & 0xFFFFFF;
         scaler.MarkRow(y, x0, x1);
       }
-      count = scaler.Scale(picture.data(), c.w * 4, out.data(), outPitch, rects, 3);
+      // With room for fewer rectangles they are merged, never left out.
+      const int maxRects = 1 + round % 3;
+      count = scaler.Scale(picture.data(), c.w * 4, out.data(), outPitch, rects, maxRects);
       ASSERT_GE(count, 1);
-      for (int y = 0; y < c.outH; ++y)
-        for (int x = 0; x < c.outW; ++x)
-          if (out[static_cast<size_t>(y) * (c.outW + 5) + x] != before[static_cast<size_t>(y) * (c.outW + 5) + x]) {
-            ASSERT_TRUE(Inside(rects, count, x, y)) << "output pixel " << x << "," << y << " changed outside";
-          }
-    }
+      ASSERT_LE(count, maxRects);
+      ASSERT_TRUE(NamesChanges(rects, count, before, out, stride, c.outW, c.outH)) << "round " << round;
+      EXPECT_EQ(CountWrong(out, stride, Reference(picture, c.w, c.h, c.outW, c.outH), c.outW, c.outH), 0)
+          << "round " << round;
+    }
+    // With nothing marked nothing is written; with all marked an output that
+    // holds nothing yet is written whole.
+    const std::vector<uint32_t> kept(out);
+    EXPECT_EQ(scaler.Scale(picture.data(), c.w * 4, out.data(), outPitch, rects, 3), 0) << "nothing marked";
+    EXPECT_TRUE(out == kept) << "nothing marked";
+    const std::vector<uint32_t> unwritten(out.size(), kUnwritten);
+    std::vector<uint32_t> fresh(unwritten);
+    scaler.MarkAll();
+    count = scaler.Scale(picture.data(), c.w * 4, fresh.data(), outPitch, rects, 3);
+    EXPECT_TRUE(NamesChanges(rects, count, unwritten, fresh, stride, c.outW, c.outH)) << "all marked";
+    EXPECT_TRUE(fresh == out) << "all marked";
     // Nothing is written beyond the output's width.
     for (int y = 0; y < c.outH; ++y)
-      for (int x = c.outW; x < c.outW + 5; ++x) ASSERT_EQ(out[static_cast<size_t>(y) * (c.outW + 5) + x], 0xDEADBEEFu);
+      for (int x = c.outW; x < stride; ++x) ASSERT_EQ(out[static_cast<size_t>(y) * stride + x], kUnwritten);
     EXPECT_FALSE(scaler.Plan(c.w, c.h, c.outW + 4, c.outH)) << "larger than reserved";
   }
 }
@@ -139,6 +178,15 @@
   void TearDown() override { plat::Stop(); }
 
   Rect Draw() { return plat::DrawHints(picture.data(), 800 * 4, 800, 600); }
+
+  // Rectangles of random colours all over an 800 x 600 back screen.
+  static void Scatter(plat::Surface& back, std::mt19937& random) {
+    for (int i = 0; i < 200; ++i) {
+      const int x = static_cast<int>(random() % 790), y = static_cast<int>(random() % 590);
+      const int w = 1 + static_cast<int>(random() % 200), h = 1 + static_cast<int>(random() % 100);
+      plat::BltFill(back, Rect{x, y, x + w, y + h}, random());
+    }
+  }
 
   static constexpr const char* kLines[] = {"C / A    swing", "Escape   quit", nullptr};
   std::vector<uint32_t> picture = std::vector<uint32_t>(800 * 600, 0x808080);
@@ -178,10 +226,7 @@
   ASSERT_NE(back, nullptr);
   const Rect all{0, 0, 800, 600};
   std::mt19937 random(5);
-  for (int i = 0; i < 200; ++i) {
-    const int x = static_cast<int>(random() % 790), y = static_cast<int>(random() % 590);
-    plat::BltFill(*back, Rect{x, y, x + 1 + static_cast<int>(random() % 200), y + 1 + static_cast<int>(random() % 100)}, random());
-  }
+  Scatter(*back, random);
   plat::PresentPicture present;
   ASSERT_TRUE(present.Reserve(800, 600, kOutW, kOutH));
   std::vector<uint32_t> out(static_cast<size_t>(kOutW) * kOutH);
@@ -194,18 +239,30 @@
     }
     EXPECT_TRUE(out == Reference(converted, 800, 600, kOutW, kOutH)) << when;
   };
-  ASSERT_EQ(present.Present(*back, all, out.data(), kOutW * 4, kOutW, kOutH, rects, 8), 1);
+  // Presents and returns the number of rectangles, which must hold every
+  // output pixel the present changed.
+  auto show = [&] {
+    const std::vector<uint32_t> before(out);
+    const int count = present.Present(*back, all, out.data(), kOutW * 4, kOutW, kOutH, rects, 8);
+    EXPECT_TRUE(NamesChanges(rects, count, before, out, kOutW, kOutW, kOutH));
+    return count;
+  };
+  ASSERT_EQ(show(), 1);
   expect(true, "the first frame");
   for (int round = 0; round < 3; ++round) {
     const int x = static_cast<int>(random() % 700), y = static_cast<int>(random() % 500);
     plat::BltFill(*back, Rect{x, y, x + 1 + static_cast<int>(random() % 100), y + 1 + static_cast<int>(random() % 100)}, random());
-    ASSERT_GE(present.Present(*back, all, out.data(), kOutW * 4, kOutW, kOutH, rects, 8), 1);
+    ASSERT_GE(show(), 1);
     expect(true, "after a change");
   }
+  std::fill(out.begin(), out.end(), kUnwritten);
+  present.Forget();
+  EXPECT_GE(show(), 1);
+  expect(true, "after the output was lost");
   plat::Sleep(plat::kHintsMs);
-  EXPECT_GE(present.Present(*back, all, out.data(), kOutW * 4, kOutW, kOutH, rects, 8), 1);
+  EXPECT_GE(show(), 1);
   expect(false, "once the hints are gone");
-  EXPECT_EQ(present.Present(*back, all, out.data(), kOutW * 4, kOutW, kOutH, rects, 8), 0) << "nothing changed";
+  EXPECT_EQ(show(), 0) << "nothing changed";
   plat::ReleaseSurface(back);
 }
 
@@ -220,4 +277,50 @@
   EXPECT_GE(gone.left, gone.right);
 }
 
+// One present serves parts of the back screen and outputs of other sizes:
+// each new output is written whole, and a change after it is named and
+// scaled for that part and size.
+TEST_F(Hints, PresentShowsPartsOfTheBackScreenAtOtherSizes) {
+  plat::EndHints();
+  plat::Surface* back = plat::CreateSurface(800, 600);
+  ASSERT_NE(back, nullptr);
+  std::mt19937 random(17);
+  Scatter(*back, random);
+  plat::PresentPicture present;
+  ASSERT_TRUE(present.Reserve(800, 600, 1440, 1080));
+  struct View {
+    Rect source;
+    int outW, outH;
+  } const views[] = {
+      {{0, 0, 800, 600}, 1440, 1080},
+      {{0, 0, 800, 600}, 800, 600},
+      {{120, 80, 520, 380}, 1000, 750},
+      {{300, 200, 337, 223}, 101, 61},
+  };
+  for (const View& v : views) {
+    const int w = v.source.right - v.source.left, h = v.source.bottom - v.source.top;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " into " + std::to_string(v.outW));
+    std::vector<uint32_t> out(static_cast<size_t>(v.outW) * v.outH, kUnwritten);
+    auto show = [&](const char* when) {
+      const std::vector<uint32_t> before(out);
+      Rect rects[8];
+      const int count = present.Present(*back, v.source, out.data(), v.outW * 4, v.outW, v.outH, rects, 8);
+      EXPECT_TRUE(NamesChanges(rects, count, before, out, v.outW, v.outW, v.outH)) << when;
+      std::vector<uint32_t> converted(static_cast<size_t>(w) * h);
+      EXPECT_TRUE(plat::ConvertToXrgb8888(*back, v.source, converted.data(), w * 4)) << when;
+      EXPECT_TRUE(out == Reference(converted, w, h, v.outW, v.outH)) << when;
+      return count;
+    };
+    // Black, then white: certainly a change.
+    const Rect patch{v.source.left + 7, v.source.top + 5, v.source.left + 30, v.source.top + 18};
+    plat::BltFill(*back, patch, 0);
+    present.Forget();
+    EXPECT_GE(show("the first frame"), 1);
+    plat::BltFill(*back, patch, 0xFFFF);
+    EXPECT_GE(show("after a change"), 1);
+    EXPECT_EQ(show("nothing changed"), 0);
+  }
+  plat::ReleaseSurface(back);
+}
+
 }  // namespace
